The injection queue tests never cover a bubble that is interrupted. The simulated creation run starts one bubble, answers every creation and ends, so no test shows what late answers do after a rebuild or a cancellation. Request ids are reused after a rebuild, so a late answer that is taken for a new one would start the next batch too early. Please extend the simulated run so that bubbles can be rebuilt or cancelled with creation answers still on their way. Late assignments and late failures must leave the rebuilt bubble alone, and a cancelled bubble must create no further batch. Keep every existing check.

The simulated run in these tests is CreateBubble. It resets the queue, splits n objects into batches, creates the first batch and then delivers answers until inFlight is empty. Both the reset and the whole list of outstanding answers live inside that one call. By the time it returns, every creation has been answered, so the function cannot express a second bubble that starts while answers to the first are still travelling.

That situation is exactly what the generation tag exists for. TagRequest puts the generation in the top byte of the id that a creation call carries, and ReadTag refuses an id from an earlier generation. At present only TagsTellCreationsOfEarlierGenerationsApart exercises the two, on bare numbers. CreateBubble compares plain request ids and never tags anything, so the tests do not show that the tag and the batching work together.

A concrete input shows the risk. Suppose a bubble of 25 objects is rebuilt before any answer arrives. Send ids 1 to 10 carried requests 105 to 114 for the old bubble, and send ids 11 to 20 carry the same requests for the new one. If I matched assignments the way CreateBubble does now, the old answer for 105 would make UnmapObject erase the entry of send id 11. The old answer for 114 would then satisfy IsLastRequest and start the second batch, although no object of the new bubble has been answered yet.

With the tagged ids, the same ten answers must have no effect. The batches stay at 10, 10 and 5, the request map keeps its ten entries and the total stays 0. After that, the new bubble's own answers carry it through to a total of 25 with each object created once. I want both halves checked, because a final count of one creation per object would not by itself reveal that a batch started early.

I could give CreateBubble more parameters, such as a rebuild point and a second object count. That would push every scenario into one signature, and a cancellation would need yet another parameter. A small class that holds the outstanding creations between calls is simpler: a test starts a bubble, delivers some answers, interrupts it and continues. I therefore replace the function with BubbleDriver, which has Build, Answer and AnswerAll, and I move the existing cases onto it.

Build keeps the list of creations in flight, because the simulator knows nothing about a rebuild. It clears the creation counts, so they describe only the latest bubble. Send ids keep rising across builds. This matters because a failure is identified only by its send id: if the numbering restarted, a late failure of the old bubble could find an entry of the new one, and the test would then be modelling a collision that it introduced itself.

The two kinds of answer are recognised in different ways, and the driver has to keep that difference. An assigned id comes back with the tagged request id, so ReadTag decides whether it is current. A failure goes through TakeRequest, which returns 0 for an old send id because Reset has emptied the map. In both cases a request id of 0 means that the answer belongs to nobody, and IsLastRequest never matches 0, so one common line can decide whether the next batch starts.

Whether a creation fails has to be fixed when it is sent. The old and the new bubble share request ids, so looking up the list of failures when the answer arrives would apply the new bubble's list to the old bubble's packets. Each outstanding creation therefore records its own outcome. This allows a case where request 114 fails only in the old bubble and another where it fails only in the new one.

The driver also counts the answers it ignores. Without that count, a case whose rebuild happens to leave nothing outstanding would pass without testing anything. The expected numbers follow from the batch size. With 25 objects and 12 answers delivered, the first ten answers finish the first batch, the second batch puts ten more creations on their way and two of those are answered, so eight late answers remain. The existing single-bubble cases should ignore none.

The rebuild cases should also change the size of the bubble. Going from 25 objects to 7 leaves late answers for requests that the new bubble does not have, and it moves the new bubble to the single pass, where the total stays 0. Going from 7 to 25 does the reverse. I also keep a case in which the old bubble is finished before the rebuild, because an ordinary restart must not look like an interrupted one.

Cancellation is the other interruption. The header says that setting the flag drops the batches still queued and says nothing about the request map, so creations already sent should still be matched when their answers come in. If 25 objects are cancelled after 12 answers, 20 have been created and the last five never are. If the bubble is cancelled before any answer and request 114 then fails, the count stays at ten, because PopBatch has nothing left to hand out. A later Build must work normally, since Reset also clears the cancelled flag.

A few of the direct tests deserve sharper checks for the same purpose. A new queue starts at generation 0, and a reset has to change the generation even though everything that ExpectFresh compares returns to its starting value. A send id mapped before a reset must give 0 afterwards. Cancelling must keep the mapped requests. If one of these breaks, its own small test then names the cause, and nobody has to work it out from a failing driver case.

The tag test resets 256 times and looks only at the end, where the generation has wrapped and the old tag matches again. That would not notice a generation that repeats sooner. I check after each of the first 255 resets that the tag is refused, and after the next one that it matches. The wrap itself is the accepted limit of an eight-bit generation, so I pin it down as it is and do not treat it as a fault.

That test also stands outside the anonymous namespace, after its closing brace, while the other tests are inside. The new cases need BubbleDriver and belong just before the tag test, so I close the namespace at the end of the file. The opening comment should mention interrupted bubbles as well. The queue itself needs no change: its header already promises the behaviour that these checks expect, and I derive the expected values from that and from the checks that exist.

@@ -1,4 +1,5 @@
-// The injection queue: batching of a bubble's creations and the send-id bookkeeping of creation answers.
+// The injection queue: batching of a bubble's creations and the send-id bookkeeping of creation answers,
+// including the answers that arrive after the bubble was rebuilt or cancelled.
 #include "objects/InjectionQueue.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
     ExpectFresh(queue);
     EXPECT_FALSE(queue.PopBatch());
     EXPECT_EQ(queue.GetTotal(), 0);
+    EXPECT_EQ(queue.GetGeneration(), 0u);
     EXPECT_EQ(queue.TakeRequest(1), 0);
     EXPECT_FALSE(queue.UnmapObject(105));
 }
@@ -107,8 +109,10 @@
     EXPECT_FALSE(queue.IsCancelled());
     EXPECT_EQ(queue.GetBatches().size(), 3u);
 
+    queue.MapRequest(7, 105);
     queue.SetCancelled(true);
     EXPECT_TRUE(queue.IsCancelled());
+    EXPECT_TRUE(queue.HasRequests());  // the creations already sent are still answered
     EXPECT_FALSE(queue.HasBatches());
     EXPECT_EQ(queue.GetFrontBatch(), 0);
     EXPECT_FALSE(queue.PopBatch());
@@ -128,8 +132,10 @@
     queue.SetCancelled(true);
     queue.SplitIntoBatches(42);
     queue.MapRequest(7, 105);
+    const uint32_t generation = queue.GetGeneration();
     queue.Reset();
     ExpectFresh(queue);
+    EXPECT_NE(queue.GetGeneration(), generation);  // answers sent before the reset are told apart
 }
 
 TEST(InjectionQueue, CountersAndFlags)
@@ -173,6 +179,11 @@
     EXPECT_EQ(queue.TakeRequest(4), 0);
     EXPECT_EQ(queue.TakeRequest(3), 110);
     EXPECT_FALSE(queue.HasRequests());
+
+    // A creation failure that arrives after a rebuild finds no entry.
+    queue.MapRequest(8, 111);
+    queue.Reset();
+    EXPECT_EQ(queue.TakeRequest(8), 0);
 }
 
 TEST(InjectionQueue, UnmapObjectErasesTheLowestSendIdOfTheRequest)
@@ -191,50 +202,85 @@
     EXPECT_EQ(queue.GetRequests(), (std::map<int32_t, int32_t>{{12, 107}}));
 }
 
-// A bubble of n objects driven the way the handlers drive the queue: a batch pass creates the objects
+// Bubbles driven the way the handlers drive the queue: a batch pass creates the objects
 // [total, total + front) and records the last request; an id assigned to the last request, or a
-// creation failure of the last request, moves on to the next batch; failed sets the requests whose
-// creation the simulator refuses. Returns how often each active index was created.
-std::vector<int> CreateBubble(int32_t n, const std::vector<int32_t>& failed, InjectionQueue& queue)
-{
-    constexpr int32_t firstRequestId = 105;
-    std::vector<int> created(static_cast<size_t>(n), 0);
-    int32_t nextSendId = 1;
-    std::vector<std::pair<int32_t, int32_t>> inFlight;  // send id, request id
-
-    auto createRange = [&](int32_t first, int32_t count) {
+// creation failure of the last request, moves on to the next batch. An assigned id comes back with the
+// tagged request id, a failure with the send id. Answers still on their way survive a new Build.
+class BubbleDriver {
+public:
+    explicit BubbleDriver(InjectionQueue& queue) : queue_(queue) {}
+
+    // Starts a bubble of n objects; failed sets the requests whose creation the simulator refuses.
+    void Build(int32_t n, const std::vector<int32_t>& failed = {})
+    {
+        created_.assign(static_cast<size_t>(n), 0);
+        failed_ = failed;
+        queue_.Reset();
+        queue_.SplitIntoBatches(n);
+        CreateRange(0, queue_.HasBatches() ? queue_.GetFrontBatch() : n);
+    }
+
+    // The simulator answers in order, one packet at a time.
+    void Answer(size_t count)
+    {
+        for (; count > 0; --count) {
+            ASSERT_FALSE(inFlight_.empty());
+            const Creation creation = inFlight_.front();
+            inFlight_.erase(inFlight_.begin());
+            int32_t requestId = 0;  // stays 0 for an answer to an earlier bubble
+            uint32_t untagged = 0;
+            if (creation.fails) {
+                requestId = queue_.TakeRequest(creation.sendId);
+            } else if (queue_.ReadTag(creation.taggedId, untagged)) {
+                requestId = static_cast<int32_t>(untagged);
+                EXPECT_TRUE(queue_.UnmapObject(requestId));
+            }
+            if (requestId == 0) ++ignored_;
+            if (queue_.IsLastRequest(requestId) && queue_.PopBatch())
+                CreateRange(queue_.GetTotal(), queue_.GetFrontBatch());
+        }
+    }
+
+    void AnswerAll()
+    {
+        while (!inFlight_.empty()) Answer(1);
+        EXPECT_FALSE(queue_.HasRequests());
+        EXPECT_FALSE(queue_.HasBatches());
+    }
+
+    // How often each active index of the latest bubble was created.
+    const std::vector<int>& GetCreated() const { return created_; }
+    // Answers that belonged to no creation of the bubble they arrived in.
+    size_t GetIgnored() const { return ignored_; }
+
+private:
+    static constexpr int32_t FirstRequestId = 105;
+
+    struct Creation {
+        int32_t sendId;
+        uint32_t taggedId;
+        bool fails;  // settled when sent: a later bubble reuses the request id
+    };
+
+    void CreateRange(int32_t first, int32_t count)
+    {
         for (int32_t i = first; i < first + count; ++i) {
-            const int32_t requestId = firstRequestId + i;
-            ++created[static_cast<size_t>(i)];
-            queue.MapRequest(nextSendId, requestId);
-            inFlight.emplace_back(nextSendId++, requestId);
-            queue.SetLastRequestId(requestId);
+            const int32_t requestId = FirstRequestId + i;
+            const bool fails = std::find(failed_.begin(), failed_.end(), requestId) != failed_.end();
+            ++created_[static_cast<size_t>(i)];
+            queue_.MapRequest(nextSendId_, requestId);
+            inFlight_.push_back({nextSendId_++, queue_.TagRequest(static_cast<uint32_t>(requestId)), fails});
+            queue_.SetLastRequestId(requestId);
         }
-    };
-    auto nextBatch = [&] {
-        if (queue.PopBatch()) createRange(queue.GetTotal(), queue.GetFrontBatch());
-    };
-
-    queue.Reset();
-    queue.SplitIntoBatches(n);
-    if (queue.HasBatches()) createRange(0, queue.GetFrontBatch());
-    else createRange(0, n);
-
-    // The simulator answers in order, one packet at a time.
-    while (!inFlight.empty()) {
-        const auto [sendId, requestId] = inFlight.front();
-        inFlight.erase(inFlight.begin());
-        if (std::find(failed.begin(), failed.end(), requestId) != failed.end()) {
-            if (queue.IsLastRequest(queue.TakeRequest(sendId))) nextBatch();
-        } else {
-            EXPECT_TRUE(queue.UnmapObject(requestId));
-            if (queue.IsLastRequest(requestId)) nextBatch();
-        }
-    }
-    EXPECT_FALSE(queue.HasRequests());
-    EXPECT_FALSE(queue.HasBatches());
-    return created;
-}
+    }
+
+    InjectionQueue& queue_;
+    std::vector<int> created_;
+    std::vector<int32_t> failed_;
+    std::vector<Creation> inFlight_;
+    int32_t nextSendId_ = 1;  // never starts over, not even for a new bubble
+    size_t ignored_ = 0;
+};
 
 TEST(InjectionQueue, EveryObjectOfABubbleIsCreatedOnce)
 {
@@ -253,13 +299,90 @@
     };
     for (const auto& c : cases) {
         InjectionQueue queue;
-        const std::vector<int> created = CreateBubble(c.n, c.failed, queue);
-        EXPECT_EQ(created, std::vector<int>(static_cast<size_t>(c.n), 1)) << c.label;
+        BubbleDriver driver(queue);
+        driver.Build(c.n, c.failed);
+        driver.AnswerAll();
+        EXPECT_EQ(driver.GetCreated(), std::vector<int>(static_cast<size_t>(c.n), 1)) << c.label;
+        EXPECT_EQ(driver.GetIgnored(), 0u) << c.label;
         EXPECT_EQ(queue.GetTotal(), c.n > 10 ? c.n : 0) << c.label;
     }
 }
 
-}  // namespace
+TEST(InjectionQueue, AnswersToAnEarlierBubbleLeaveTheRebuiltOneAlone)
+{
+    const struct {
+        const char* label;
+        int32_t oldCount;
+        std::vector<int32_t> oldFailed;
+        size_t answered;  // before the rebuild
+        int32_t newCount;
+        std::vector<int32_t> newFailed;
+        size_t late;  // answers to the old bubble that arrive after the rebuild
+    } cases[] = {
+        {"before any answer", 25, {}, 0, 25, {}, 10},
+        {"inside the second batch", 25, {}, 12, 25, {}, 8},
+        {"after the last answer", 25, {}, 25, 25, {}, 0},
+        {"to a single pass", 25, {}, 0, 7, {}, 10},
+        {"from a single pass", 7, {}, 3, 25, {}, 4},
+        {"late failures", 25, {105, 114}, 0, 25, {}, 10},
+        {"failure in the new bubble only", 25, {}, 0, 25, {114}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        InjectionQueue queue;
+        BubbleDriver driver(queue);
+        driver.Build(c.oldCount, c.oldFailed);
+        driver.Answer(c.answered);
+        driver.Build(c.newCount, c.newFailed);
+
+        const std::map<int32_t, int32_t> requests = queue.GetRequests();
+        const Batches batches = queue.GetBatches();
+        driver.Answer(c.late);
+        EXPECT_EQ(driver.GetIgnored(), c.late);
+        EXPECT_EQ(queue.GetRequests(), requests);
+        EXPECT_EQ(queue.GetBatches(), batches);
+        EXPECT_EQ(queue.GetTotal(), 0);
+
+        driver.AnswerAll();
+        EXPECT_EQ(driver.GetIgnored(), c.late);
+        EXPECT_EQ(driver.GetCreated(), std::vector<int>(static_cast<size_t>(c.newCount), 1));
+        EXPECT_EQ(queue.GetTotal(), c.newCount > 10 ? c.newCount : 0);
+    }
+}
+
+TEST(InjectionQueue, CancelledBubbleCreatesNoFurtherBatch)
+{
+    const struct {
+        const char* label;
+        std::vector<int32_t> failed;
+        size_t answered;  // before the cancellation
+        size_t created;   // of 25 objects
+    } cases[] = {
+        {"before any answer", {}, 0, 10},
+        {"failure of the batch's last object", {114}, 0, 10},
+        {"inside the second batch", {}, 12, 20},
+        {"last batch already sent", {}, 20, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        InjectionQueue queue;
+        BubbleDriver driver(queue);
+        driver.Build(25, c.failed);
+        driver.Answer(c.answered);
+        queue.SetCancelled(true);
+        driver.AnswerAll();
+        std::vector<int> expected(25, 0);
+        std::fill_n(expected.begin(), c.created, 1);
+        EXPECT_EQ(driver.GetCreated(), expected);
+        EXPECT_EQ(driver.GetIgnored(), 0u);  // still answers to the current bubble
+
+        // The next bubble is not held back by the cancellation.
+        driver.Build(12);
+        EXPECT_FALSE(queue.IsCancelled());
+        driver.AnswerAll();
+        EXPECT_EQ(driver.GetCreated(), std::vector<int>(12, 1));
+    }
+}
 
 // A creation answer names the request id its call carried. After a reset (a bubble rebuild) the same
 // object request id belongs to a new creation, and an answer to the old one must not be taken for it.
@@ -280,6 +403,12 @@
 
     // Ids above the tag's room keep their low 24 bits; the generation wraps after 256 resets.
     EXPECT_EQ(queue.TagRequest(0x01000069u) & InjectionQueue::kRequestIdMask, 0x69u);
-    for (int i = 0; i < 256; ++i) queue.Reset();
+    for (int i = 1; i < 256; ++i) {
+        queue.Reset();
+        EXPECT_FALSE(queue.ReadTag(after, request)) << "reset " << i;
+    }
+    queue.Reset();
     EXPECT_TRUE(queue.ReadTag(after, request));
 }
+
+}  // namespace
